The comparison of the register help with the overview help in the HelpTexts tests states each differing opening twice, once as text and once as a hand-counted character offset. State each opening once, so rewording one cannot leave a stale number behind. The checks must stay as strict.

The loop compares each paragraph of `reg` with its counterpart in `told`, and the paragraphs at index 0 and index 3 are allowed to open differently. For those two, the test skips the opening with `mid(10)`, `mid(35)` or `mid(21)` and separately checks the opening with `startsWith`. The offsets are just the lengths of the literals without their trailing space, but nothing ties the two together. Whoever rewords an opening has to recount by hand, and a reader has to count letters to see that the numbers are right.

I put both steps into one small helper in the anonymous namespace. It takes the text and its expected opening, checks that the text starts with it, and returns the remainder as a `std::string` ready for `EXPECT_EQ`. The offset is then the opening's own `size()`. Named constants for the offsets would document the numbers but would still leave them to be kept in step with the literals. The branches for index 0 and index 3 stay, because these are the paragraphs that differ and each has its own pair of openings.

Take a fourth paragraph that reads "I dati del dipendente x" in `reg` and "I dati del lavoratore x" in `told`. Today `mid(21)` leaves " x" on both sides, and two further checks confirm the openings. With the helper, both sides leave "x", and the space is covered by the `startsWith` check because each literal ends with it. If the register wording became "I dati del collaboratore x" and only the literal were updated, today's `mid(21)` would leave "ore x" and the comparison would fail misleadingly. With the helper, updating the literal is enough.

The helper returns a value, so it has to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a void function. A wrong opening is now reported at the helper's line and not in the test body, so I stream the paragraph into the message to show which one failed. `EXPECT_EQ` evaluates each argument once, so an opening is checked once per comparison. No new test is needed, as the same four openings and two remainders are still pinned down.

@@ -12,6 +12,13 @@
 std::string s(const QString& text) { return text.toStdString(); }
 
 const QStringList& P(HelpTopic topic) { return Help(topic).paragraphs; }
+
+// What follows the opening words of a text, which must begin with them.
+std::string afterOpening(const QString& text, const QString& opening)
+{
+    EXPECT_TRUE(text.startsWith(opening)) << s(text);
+    return s(text.mid(opening.size()));
+}
 
 } // namespace
 
@@ -64,13 +71,11 @@
     ASSERT_EQ(told.size(), reg.size());
     for (qsizetype i = 0; i < reg.size(); ++i) {
         if (i == 0) {
-            EXPECT_EQ(s(reg.at(0).mid(10)), s(told.at(0).mid(35)));
-            EXPECT_TRUE(reg.at(0).startsWith(u"Quirendola "_s));
-            EXPECT_TRUE(told.at(0).startsWith(u"L'applicazione Registrazione lavori "_s));
+            EXPECT_EQ(afterOpening(reg.at(0), u"Quirendola "_s),
+                      afterOpening(told.at(0), u"L'applicazione Registrazione lavori "_s));
         } else if (i == 3) {
-            EXPECT_EQ(s(reg.at(3).mid(21)), s(told.at(3).mid(21)));
-            EXPECT_TRUE(reg.at(3).startsWith(u"I dati del dipendente "_s));
-            EXPECT_TRUE(told.at(3).startsWith(u"I dati del lavoratore "_s));
+            EXPECT_EQ(afterOpening(reg.at(3), u"I dati del dipendente "_s),
+                      afterOpening(told.at(3), u"I dati del lavoratore "_s));
         } else {
             EXPECT_EQ(s(reg.at(i)), s(told.at(i))) << i;
         }
